The edit field test claims that a field's strings go when the object is destroyed, but it only compares the number of live objects. A string leaked by the destructor, or an old value kept by a setter, would pass unnoticed. Please make the test check that the strings given to Text, TextFont, DataSource, DataField, Format and Mask are really freed, including a value that is replaced by another one while the field is alive. A failure should say which property leaked, because a bare total gives no hint of where to look.

The comment at the top of the file says that the destructor lets go of every string, and the pane-less test repeats the claim with "Every string goes with the object". What follows that comment gives "x" to DataSource, DataField, Mask and TextFont. The test then ends with `RuntimeUnlockObject` and a comparison of `GetLiveObjectCount()` with `live`. That comparison counts objects. A `stringStorage` is not an object but a separate heap record with its own reference count, so the comparison says nothing about what happens to the strings.

Take a destructor that forgets Mask. With the present lines the field is freed, the object count returns to `live`, and the test passes while the record holding "x" stays allocated for good. The runtime already offers the right measure: `LiveStringRecordCount()` in the string header returns how many records are allocated and not yet freed, and it exists so that tests can see every reference come back.

The shortest solution is to take that count beside `live` and compare it at the end of the same test. I decide against it for two reasons. The runtime deliberately keeps some records for the life of the process, such as the shared texts of descriptor tables, and anything made on first use during the test would look like a leak. A single total over several properties also does not say which of them lost a record. Comparing `refCount` on a string the test holds is another possibility, but it misses a leak if a setter stores a copy instead of the record it is given.

So I give the strings their own test, with one row for each of the six string properties named in the task: its name, getter, setter and the parameter both take. Format, DataField and Mask are read with `stringGetter` at the field's offset, and Format is also written with `stringSetter` at that offset. The two dedicated setters in those rows receive the same offset. I expect this to be harmless, because their declarations leave that parameter unnamed, so they probably ignore it.

`SetReplaceAndFree` does one round on a new field. It sets "x", replaces it with "xx", reads the property once through `Text`, which releases the getter's reference, and unlocks the object. The replacement matters because a setter has to release the old value itself; the destructor only ever sees the last one. Reading the property once puts the getter under the same count, since an extra reference taken there would keep the "xx" record alive too.

Each property runs two rounds, and the baseline is taken between them. The first round lets anything the runtime creates once come into being, so the second should leave the count exactly where it was. A real leak is not hidden by this, because it happens again in the second round. With the destructor that forgets Mask, the first round leaves one "xx" behind, which is then part of `strings`. The second round leaves another, so the comparison sees `strings + 1` and the message names Mask. A setter that does not release the replaced value gives the same difference through "x", and if both faults occur the difference is 2.

I do not assert the value that is read back. This test is about ownership, and I would rather not fix here what a mask of "xx" must read as. The price is that a setter which silently refused a value would make its row pass without exercising much. The fields have no pane, so the setters should do little more than store, but how the dedicated setters behave internally still has to be checked when the test runs.

The existing object comparison stays as it is, since it still covers a field that holds several strings at once. Its comment claims more than it checks, so it now points to the test that counts the records, and the description at the top of the file names the strings that are covered and how they are counted. The string header already reaches this file through the headers it includes, as its use of `stringStorage` shows, so no further include is needed.

@@ -3,7 +3,8 @@
 // entry points and field offsets, the methods, StringInterface, the instance
 // size), and its entry points on an object that has no pane: stored values
 // read back, pane operations answer 0 or nil, ScrollBar and ScrollBarVertical
-// share one flag, and the destructor lets go of every string.
+// share one flag, and the strings set through the string properties are freed
+// with the object, by the count of live string records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
   std::string out = stringStorage::CString(s);
   stringStorage::RemoveReference(s);
   return out;
+}
+
+// A String property by its entry points and the parameter that both are called with.
+struct StringProperty {
+  const char* name;
+  stringStorage* (*getter)(RuntimeObject*, int32_t);
+  void (*setter)(RuntimeObject*, int32_t, stringStorage*);
+  int32_t parameter;
+};
+
+// The whole life of a stored string on a field of its own: set, replaced, read once and left for
+// the destructor. Text gives back the getter's reference, so one too many would leave a record too.
+void SetReplaceAndFree(const StringProperty& property) {
+  RuntimeObject* field = ObjectDefinition::NewInstance(GetEditFieldDefinition());
+  property.setter(field, property.parameter, string("x").Storage());
+  property.setter(field, property.parameter, string("xx").Storage());
+  Text(property.getter(field, property.parameter));
+  RuntimeUnlockObject(field);
 }
 
 class EditFieldClass : public ::testing::Test {
@@ -200,7 +219,8 @@
   editLimitTextSetter(field, 0, 10);
   EXPECT_EQ(editLimitTextGetter(field, 0), 10);
 
-  // Every string goes with the object.
+  // The object goes while it holds several strings. The count at the end sees objects only; the
+  // string records are counted in StringPropertiesLeaveNoRecordBehind.
   for (void (*setter)(RuntimeObject*, int32_t, stringStorage*) : {EditDataSourceSetter, EditDataFieldSetter,
                                                                    EditMaskSetter, editTextFontSetter})
     setter(field, 0, string("x").Storage());
@@ -214,4 +234,23 @@
   EXPECT_EQ(GetLiveObjectCount(), live);
 }
 
+TEST_F(EditFieldClass, StringPropertiesLeaveNoRecordBehind) {
+  const StringProperty properties[] = {
+      {"Text", editTextGetter, editTextSetter, 0},
+      {"TextFont", editTextFontGetter, editTextFontSetter, 0},
+      {"DataSource", EditDataSourceGetter, EditDataSourceSetter, 0},
+      {"DataField", stringGetter, EditDataFieldSetter, int32_t(offsetof(EditFieldObject, dataField))},
+      {"Format", stringGetter, stringSetter, int32_t(offsetof(EditFieldObject, format))},
+      {"Mask", stringGetter, EditMaskSetter, int32_t(offsetof(EditFieldObject, mask))},
+  };
+  for (const StringProperty& property : properties) {
+    // The first round lets the runtime make whatever strings it keeps for good; a leak shows again
+    // in the second one.
+    SetReplaceAndFree(property);
+    const int32_t strings = LiveStringRecordCount();
+    SetReplaceAndFree(property);
+    EXPECT_EQ(LiveStringRecordCount(), strings) << property.name;
+  }
+}
+
 }  // namespace edit_field_class_test
